`writeJson()` cannot faithfully write every tree a `var` can hold. 64-bit integers beyond 2^53 come out with wrong digits, NaN and infinity come out as words that JSON does not allow, binary data is dropped, and a list or object that contains itself recurses without end. Please make the output valid JSON in these cases: exact digits for integers, `null` for non-finite numbers (from `numberText()` too), a standard Base64 string for binary data, and `null` where a container recurs inside itself. Output for ordinary trees must not change, because the generated layout text should stay stable.

The writer picks a branch by the type of the `var`, and the weak spots are all in how that choice is made. `isInt()`, `isInt64()` and `isDouble()` share one branch that casts to `double` and calls `numberText()`. Strings go to `quoted()`, and the next test is already for arrays, so binary data gets no branch that writes its bytes. Lists and objects call `write()` again for each element with `indent + 1`, and no record is kept of which containers are already open.

The integer problem comes from the cast. A `double` represents every whole number exactly only up to 2^53, which is 9007199254740992. The integer 9007199254740993 is rounded to 9007199254740992 before any text is produced, so `numberText()` has no chance to get it right. The largest 64-bit value, 9223372036854775807, becomes 9223372036854775808, which does not even fit in a signed 64-bit integer when it is read back.

The fix is to give integers their own branch, which builds a `juce::String` from the `juce::int64` value. Smaller integers keep their spelling: 42 is "42" either way, and 1000000000000, which is just past the 1e12 limit in `numberText()`, is also the same digits on both routes. Doubles still go through `numberText()`, so the rule for whole values and six decimals applies to them as before.

Non-finite numbers fail inside `numberText()`. For NaN, `v - std::round (v)` is NaN, and a comparison with NaN is false, so the integer shortcut is not taken. Infinity minus infinity is NaN as well, so it takes the same route. Both reach `juce::String (v, 6, false)`, which probably gives "nan" and "inf". JSON has no such tokens, and a strict parser rejects the whole document because of one of them.

I put the check for this at the top of `numberText()` rather than in `write()`. That function is declared as giving a number the way the layout spells it, so it should agree with the document for every double. The consequence is that a direct caller now gets "null" for a non-finite value, where it used to get a word such as "nan". I consider that right for a function with this contract, but any other direct callers still have to be checked for code that relies on the old word.

For binary data I use `juce::Base64::toBase64()` and pass the result through `quoted()`. `MemoryBlock` also has its own `toBase64Encoding()`, but that is a JUCE-specific format with a size prefix, and other tools would not decode it. The bytes 1, 2 and 3 become "AQID" in quotes, and an empty block becomes an empty string. JSON has no type for bytes, so a reader has to know which keys hold Base64, and I accept that rather than invent a wrapper object.

A container that holds itself is possible because copies of a `var` share the list or object behind them. A `DynamicObject` can have a property that points back to itself, and the present recursion then goes one level deeper each time until the stack is exhausted. To stop this, `write()` has to know which containers it is currently inside.

I keep that knowledge in a small `WriteLevel` struct, which lives on the stack of each `write()` call and points to the level of its caller. `containerOf()` supplies the address of the list or object, and `isInsideItself()` walks up the parents looking for the same address. A scalar has a null address and returns at once. The cost for a container is one pointer comparison per enclosing level, which is negligible at the depth of a hand-made tree.

Two simpler ways suggest themselves, and I reject both. A limit on `indent` would need an arbitrary number, and it would print the same content over and over before it took effect. A set of all containers seen so far would be wrong, because one object may legitimately appear in two places of a tree without any cycle. Looking at the enclosing levels alone keeps such a shared object written in full each time.

For a list that holds 1 and then itself, the present code prints the opening bracket and the 1, then starts the same list again without end. With the new check, the outer list has no parent that matches, so it is opened normally. The inner occurrence finds its own address one level up and is written as `null`, so the text has 1 and `null` on separate lines and then closes. An object with a property "self" that points back to it likewise ends with `"self": null`.

The recursive calls for list elements and property values must all pass the current level, and `writeJson()` passes `nullptr` because nothing encloses the root. I make the new parameter mandatory, since a default would let a forgotten argument compile and silently break the chain. The comment at the top of the file also needs to change, because it says that numbers go to `numberText()`, which no longer holds for integers. The tool's main program turns the result of `writeJson()` for its layout into a `std::string`, and that call keeps working as it is.

Tests should pin down 9007199254740993 and both ends of the 64-bit range as exact text, and NaN and both infinities as `null`, through `numberText()` and inside a tree. They should also check the bytes 1, 2, 3 as "AQID", a list and an object that contain themselves, a cycle that passes through two objects, and one object used twice side by side that is written in full both times. A cyclic tree keeps itself alive through its reference counts, so those tests should clear the list or remove the property afterwards to avoid a leak. A plain tree with 2.5, 42 and short strings is worth comparing as well, because its text has to stay the same.

@@ -1,8 +1,9 @@
 /*
  * Turns a var tree into JSON text by recursion. write() appends to one growing string, sends
- * numbers to numberText() and strings to quoted(), and calls itself one level deeper for the
- * elements of lists and objects. writeJson() starts it at level 0 and ends the text with a
- * newline.
+ * doubles to numberText() and strings to quoted(), and calls itself one level deeper for the
+ * elements of lists and objects. Integers are written digit for digit and binary data as a Base64
+ * string. Non-finite numbers, and a list or object met again inside itself, become null.
+ * writeJson() starts it at level 0 and ends the text with a newline.
  */
 #include "JsonWriter.h"
 
@@ -13,6 +14,11 @@
 
 juce::String numberText (double v)
 {
+    // JSON has no spelling for NaN or infinity, and one such word makes the whole text unreadable
+    // for a strict parser.
+    if (! std::isfinite (v))
+        return "null";
+
     // Values within 1e-9 of a whole number print as integers; the 1e12 limit keeps llround() well
     // within int64.
     if (std::abs (v - std::round (v)) < 1e-9 && std::abs (v) < 1e12)
@@ -60,8 +66,36 @@
     return ! v.isArray() && v.getDynamicObject() == nullptr;
 }
 
-static void write (juce::String& out, const juce::var& v, int indent)
+// The address of the list or object behind a var, or null for a scalar. Copies of a var share the
+// same list or object, so they give the same address.
+static const void* containerOf (const juce::var& v)
 {
+    if (auto* a = v.getArray())
+        return a;
+    return v.getDynamicObject();
+}
+
+// One call of write(), linked to the call that encloses it. The chain holds the lists and objects
+// that are open at the moment, so an object used twice side by side does not count as a cycle.
+struct WriteLevel
+{
+    const void* container;
+    const WriteLevel* parent;
+
+    bool isInsideItself() const
+    {
+        if (container == nullptr)
+            return false;
+        for (auto* level = parent; level != nullptr; level = level->parent)
+            if (level->container == container)
+                return true;
+        return false;
+    }
+};
+
+static void write (juce::String& out, const juce::var& v, int indent, const WriteLevel* parent)
+{
+    const WriteLevel here { containerOf (v), parent };
     const auto pad = juce::String::repeatedString ("  ", indent + 1);
     const auto padEnd = juce::String::repeatedString ("  ", indent);
 
@@ -69,10 +103,19 @@
         out << "null";
     else if (v.isBool())
         out << ((bool) v ? "true" : "false");
-    else if (v.isInt() || v.isInt64() || v.isDouble())
+    // Integers skip numberText(), because a double holds every whole number exactly only up to 2^53.
+    else if (v.isInt() || v.isInt64())
+        out << juce::String ((juce::int64) v);
+    else if (v.isDouble())
         out << numberText ((double) v);
     else if (v.isString())
         out << quoted (v.toString());
+    // Standard Base64, not MemoryBlock::toBase64Encoding(), whose format only JUCE reads.
+    else if (auto* data = v.getBinaryData())
+        out << quoted (juce::Base64::toBase64 (data->getData(), data->getSize()));
+    // Going into a list or object that is still open would never end.
+    else if (here.isInsideItself())
+        out << "null";
     else if (auto* a = v.getArray())
     {
         // Up to eight numbers or strings share one line; a ninth, or one nested list or object,
@@ -89,7 +132,7 @@
             {
                 if (i > 0)
                     out << ", ";
-                write (out, a->getReference (i), indent + 1);
+                write (out, a->getReference (i), indent + 1, &here);
             }
             out << "]";
         }
@@ -99,7 +142,7 @@
             for (int i = 0; i < a->size(); ++i)
             {
                 out << pad;
-                write (out, a->getReference (i), indent + 1);
+                write (out, a->getReference (i), indent + 1, &here);
                 out << (i + 1 < a->size() ? ",\n" : "\n");
             }
             out << padEnd << "]";
@@ -117,7 +160,7 @@
         for (int i = 0; i < props.size(); ++i)
         {
             out << pad << quoted (props.getName (i).toString()) << ": ";
-            write (out, props.getValueAt (i), indent + 1);
+            write (out, props.getValueAt (i), indent + 1, &here);
             out << (i + 1 < props.size() ? ",\n" : "\n");
         }
         out << padEnd << "}";
@@ -129,7 +172,7 @@
 juce::String writeJson (const juce::var& value)
 {
     juce::String out;
-    write (out, value, 0);
+    write (out, value, 0, nullptr);
     return out << "\n";
 }
 
